The tests for `uses_external_cdn` and `cache_for_base` are meant to show that a slightly different address counts as another server, but they are too weak. They would still pass if any address that merely begins with the local one were taken for it. They should reject such near misses, and confirm that an external `LAUNCHER_CDN` value is really used rather than replaced by the built-in base.

The table for `uses_external_cdn` has two rows that expect `false`, both of which trim to `http://127.0.0.1:18765`, and three that expect `true`: another host name, a port with a different last digit, and an unset variable. None of the external values begins with the whole local address, and none differs from it in letter case alone. A comparison by prefix or one that ignores case would therefore satisfy every row. The header says the result is false exactly when the base address is the local content server's, so the table should pin that exactness.

The value `http://127.0.0.1:187650` shows the gap. Under a prefix comparison it would count as local, yet no present row contains it, so the test would stay green. With the new row the expected result is `true`, and the prefix comparison gives `false` and fails. The value `http://127.0.0.1:18765 /` is subtler. The outer trim finds no white space at the ends, then the slash goes, and the base keeps its trailing space. It is therefore not the local address, and the row expects `true`. The other new rows change the scheme, the letter case of the scheme, or add a path.

There is a second weakness in the loop. The row with `nullptr` expects `true`, so the built-in base is external as well. If a set value were wrongly discarded in favour of the built-in base, `uses_external_cdn` would still return `true`, and the row would pass for the wrong reason. I compare `default_cdn_base_url()` with the value after `strip_trailing_slashes` for each external row that has a value. This is enough because none of those values has white space at its outer ends. I leave the local rows out of this check, since one of them has outer spaces that `strip_trailing_slashes` does not remove, and `false` cannot come from the built-in base anyway.

The `cache_for_base` checks have a similar gap. The inequality with `local` covers only an upper-case scheme, so shortening an address to its scheme, host and port would get past that line. I replace the single check with a loop that keeps the upper-case address and adds the other near misses. Here a plain trailing space can stand in the list, because `cache_for_base` removes only trailing slashes, whereas in `LAUNCHER_CDN` that space would be trimmed. The address ending in a slash and then a space also belongs here, since its slash is not at the end. The loop also checks that the parent of each folder is `root`, so an added path cannot turn into a nested folder unnoticed.

I considered writing out a digest for each address, but inequality with `local` states the actual requirement, and the neighbouring check already fixes one digest for an address with a trailing space. I keep a separate list in each test rather than sharing one, because the two functions treat outer white space differently. Each new check prints its address on failure, so the offending row is easy to find.

@@ -69,11 +69,22 @@
         {"http://127.0.0.1:18765", false},
         {"http://localhost:18765", true},
         {"http://127.0.0.1:18766", true},
+        // Near misses: the local address is only a prefix, or differs in its scheme or letter case.
+        {"http://127.0.0.1:187650", true},
+        {"http://127.0.0.1:18765/mock", true},
+        {"https://127.0.0.1:18765", true},
+        {"HTTP://127.0.0.1:18765", true},
+        // The slash keeps the space before it from being trimmed.
+        {"http://127.0.0.1:18765 /", true},
         {nullptr, true},
     };
     for (const auto& [value, external] : cases) {
         const ScopedEnv env("LAUNCHER_CDN", value);
         EXPECT_EQ(uses_external_cdn(), external) << (value ? value : "(unset)");
+        // The built-in base is external too, so a value wrongly dropped for it would go unnoticed.
+        if (external && value) {
+            EXPECT_EQ(default_cdn_base_url(), strip_trailing_slashes(value)) << value;
+        }
     }
     EXPECT_EQ(local_server_address(), "http://127.0.0.1:18765");
 }
@@ -121,7 +132,20 @@
     // No other normalisation: a trailing space names another server.
     EXPECT_EQ(cache_for_base(root, "https://cdn.example.test "),
               root / "57075fb0f716c77c8676b71254691901d807b1399547a22fd50bc1108e520aef");
-    EXPECT_NE(cache_for_base(root, "HTTP://127.0.0.1:18765"), local);
+    // Nor does an address that is nearly the local server's share its folder.
+    const char* const others[] = {
+        "HTTP://127.0.0.1:18765",
+        "https://127.0.0.1:18765",
+        "http://127.0.0.1:187650",
+        "http://127.0.0.1:18765/mock",
+        "http://127.0.0.1:18765 ",
+        "http://127.0.0.1:18765/ ",
+    };
+    for (const char* base : others) {
+        const auto folder = cache_for_base(root, base);
+        EXPECT_NE(folder, local) << base;
+        EXPECT_EQ(folder.parent_path(), root) << base;
+    }
 }
 
 } // namespace
